Some fuzz inputs never reach the ditch construction, although the opening comment promises that they do. An input whose `#SLOOT#` line ends in CRLF is not split at all. When the ditch file is made by the target itself, its records are not always workable: the bottom is always -2,5, even if the edge points lie lower, and a `;` in a profile name shifts the fields behind it. If the reader refuses that made file, the run ends silently. Such inputs should reach the construction with usable records, and a refused or misread made file should count as a failure.

The target has two ways to get a ditch file. Either the input carries one behind the `#SLOOT#` line, or the target writes one itself from the profiles it has just read. The opening comment says that the second way gives one workable record per profile, so that the construction is reached from the start. I compare that promise with the code and find three places where it fails, plus one place where the failure is hidden.

The first is the split. `scheiding` is the text `"\n#SLOOT#\n"`, and `invoer.find(scheiding)` only matches when a bare LF follows the marker. Take the input `1,5,0,0,-1,DP1\r\n#SLOOT#\r\nkop`. The byte after `#SLOOT#` is a CR, so `knip` is `npos` and `invoer.substr(0, knip)` is the whole input. The marker line and the ditch part then go to `leesBestand` as if they were survey points. That reader expects six comma separated fields per line, so it most likely refuses the file and the run returns 0.

The second is the bottom level. Every made record holds `-2,5` as its second field, whatever the profile looks like. A ditch bottom has to lie below both of its edges. With a dike-side point coded 5 at -4 and a polder-side point coded 2 at -4.2, the present record asks for a bottom 1.5 m above the first and 1.7 m above the second. The construction can only refuse that, so a low-lying profile exercises the refusal and never the building.

The third is the name. The present loop writes `p.naam` straight in front of the other fields. For a profile called `a;b` it produces `a;b;-2,5;1,5;2;4;;1,5`, so the second field is `b` and the real bottom level has moved to the third. The reader asks for at least seven fields, so it probably accepts this line of eight, and the construction then finds a bottom level that is not a number. Control bytes in a name could do worse, because they might end the line early or make the file look binary.

What hides trouble of this kind is `if (leesBestandSloot(store, padSloot)) return 0;`. For a ditch part taken from the input that is right, since the fuzzer may write any nonsense there. For a file that the target made itself it is wrong. If the reader ever refuses such a file, either the target or the reader is broken, and today both cases look like an uninteresting input.

For the split I move the search into `splitsInvoer`, which looks for the marker without its line end and then inspects what follows. A following LF gives exactly the two parts that the present code gives, so an input whose first marker line ends in LF keeps its meaning. A following CRLF is now accepted as well. If something else follows, as in `#SLOOT#x`, the search goes on from the next position, because that is not the marker line.

There is one detail in the CRLF case. The LF in front of the marker is already left out of the profile part, but the CR before that LF would stay behind on the last point line, where it might be taken as part of the name. So I drop that one CR when the marker line itself ends in CRLF. When the marker ends in a bare LF I leave such a CR alone, since the present code keeps it and existing inputs should go on testing what they test now. The example above then splits into `1,5,0,0,-1,DP1` and `kop`.

I considered turning every CRLF into LF before splitting, which would be shorter. That would take the CR bytes away from both readers, and their handling of line ends is part of what this target should exercise. Splitting without altering the bytes of either file is the better choice.

For the bottom level I look only at points that `heeftCode` recognises as 5 or 2, because those are the candidates for the edges. As long as the lowest of them lies above -2.5 the record keeps `-2,5`. Otherwise the bottom is one metre below that lowest point, so the pair at -4 and -4.2 gets `-5,2`. I do not take the lowest point of the whole profile: an old ditch bottom between the edges would then push the new bottom far down and make the ditch wider than needed, although `-2,5` was fine for that profile.

This does not guarantee a ditch for every profile, and it should not. Profiles without coded points, or with edges too close together for the slopes, still belong to the refusal paths. Extreme heights are harmless too. Near the limit of a double, subtracting one metre changes nothing or gives a text that does not read back as finite, and I expect the step to refuse such a record as it would refuse one from an input. `getalNaarTekst` with a comma as separator writes the ordinary level exactly as the fixed text does now.

For the name I keep it when it consists of printable ASCII without `;` or a double quote, and write `profiel` with the profile's number otherwise. Records are matched to profiles by position in this call, so a different name does not send a record to the wrong profile. The price is that names with accented letters no longer pass through a made file. They can still come in through an input with its own ditch part, and in return I can be strict about the made file.

That strictness is the point of the last step. When the reader reports an error, `ZARVO_EIS(delen.sloot.has_value())` demands that the ditch file came from the input, and only then does the run end quietly. When a made file is accepted, `controleerGemaakteRecords` compares fields 2 to 7 of every record with what was written. `SlootRecord` keeps its fields as unconverted text, so an exact comparison is justified. I leave field 1 out, because whether the reader trims blanks around a name still has to be checked, and that is not what this check is about.

The check would also have caught the `a;b` case: `kolom(2)` would hold `b` where `-2,5` is expected. With the new name field the line becomes `profiel 1;-2,5;1,5;2;4;;1,5`, and all six compared fields are in place. I keep the writing and the checking next to each other and let both call `bodemVoor`, so that the level cannot drift apart between them.

The inputs worth keeping in the corpus follow from this: a CRLF survey with a CRLF marker and ditch part, a profile without a ditch part whose edges lie below -2.5, and one whose name holds a `;`. The first should enter the construction with the ditch part it carries, the other two with made records that pass the field comparison. Beyond that, `<algorithm>` and `<optional>` are needed for the helpers, and the opening comment has to say that both line ends count and what workable means here.

@@ -1,16 +1,21 @@
 // The whole headless job on one input: the bytes before the first line
 // "#SLOOT#" are the profile-lines file, the bytes after it the ditch file.
+// That line may end in LF or in CRLF.
 // Without that line a ditch file is made with one workable record per
-// profile, so that the construction is reached from the start.
+// profile, so that the construction is reached from the start: its bottom
+// lies below the points coded 5 and 2, and no name can shift its fields.
+// The reader must accept a made file and give back the fields as written.
 //
 // After the construction every profile must still hold its surveyed points
 // in order: a built ditch replaces only the points between the edges by two
 // bottom points, the foreland step only puts two points in front, and a
 // refused step changes nothing. The result file read back must give the
 // same cells.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +34,32 @@
 
 namespace {
 
-constexpr std::string_view scheiding = "\n#SLOOT#\n";
+// The marker line with the line end before it, without its own.
+constexpr std::string_view scheiding = "\n#SLOOT#";
+
+// The two files in one input.
+struct Invoerdelen {
+  std::string_view profielen;
+  std::optional<std::string_view> sloot;  // unset: the input has no marker line
+};
+
+// Cuts the input at its first marker line. The bytes of both files stay as
+// they are; only the line end in front of the marker belongs to neither.
+Invoerdelen splitsInvoer(std::string_view invoer) {
+  std::size_t knip = invoer.find(scheiding);
+  while (knip != std::string_view::npos) {
+    std::string_view voor = invoer.substr(0, knip);
+    const std::string_view rest = invoer.substr(knip + scheiding.size());
+    if (rest.starts_with('\n')) return {voor, rest.substr(1)};
+    if (rest.starts_with("\r\n")) {
+      // The line before the marker ends in CRLF too: its CR goes with the LF.
+      if (voor.ends_with('\r')) voor.remove_suffix(1);
+      return {voor, rest.substr(2)};
+    }
+    knip = invoer.find(scheiding, knip + 1);
+  }
+  return {invoer, std::nullopt};
+}
 
 bool zelfdePunt(const Punt& a, const Punt& b) {
   return a.veld1 == b.veld1 && a.veld2 == b.veld2 && a.x == b.x && a.y == b.y && a.z == b.z;
@@ -115,6 +145,50 @@
   ZARVO_EIS(pos == inhoud.size());
 }
 
+// The bottom level of a made record: -2.5, or a metre below the lowest
+// point coded 5 or 2 when -2.5 does not lie below that point.
+double bodemVoor(const Profiel& profiel) {
+  constexpr double gewoon = -2.5;
+  double laagste = 0.0;
+  for (const Punt& pt : profiel.punten) {
+    if (heeftCode(pt, 5.0) || heeftCode(pt, 2.0)) laagste = std::min(laagste, pt.z);
+  }
+  return laagste > gewoon ? gewoon : laagste - 1.0;
+}
+
+// The name field of a made record: the profile's name when it is plain
+// text, else its number. A ';' would shift the fields behind it and a
+// control byte could break the line; records go by position, not by name.
+std::string naamVoor(const Profiel& profiel, std::int32_t nummer) {
+  const bool gewoon = std::all_of(profiel.naam.begin(), profiel.naam.end(),
+                                  [](char c) { return c >= ' ' && c <= '~' && c != ';' && c != '"'; });
+  if (gewoon) return profiel.naam;
+  return "profiel " + std::to_string(nummer);
+}
+
+// A ditch file with one record per profile, without a last line end.
+std::string maakSlootbestand(const ProfielStore& store) {
+  std::string inhoud = "naam;bodem;talud dijk;talud polder;a;opmerking;b";
+  for (std::int32_t p = 1; p <= store.aantalProfielen(); ++p) {
+    const Profiel& profiel = store.profiel(p);
+    inhoud += "\n" + naamVoor(profiel, p) + ";" + getalNaarTekst(bodemVoor(profiel), ',') + ";1,5;2;4;;1,5";
+  }
+  return inhoud;
+}
+
+// The records read from a made file, against what was written there.
+void controleerGemaakteRecords(const ProfielStore& store) {
+  for (const Profiel& p : store.profielen) {
+    ZARVO_EIS(p.sloot.aanwezig());
+    ZARVO_EIS(p.sloot.kolom(2) == getalNaarTekst(bodemVoor(p), ','));
+    ZARVO_EIS(p.sloot.kolom(3) == "1,5");
+    ZARVO_EIS(p.sloot.kolom(4) == "2");
+    ZARVO_EIS(p.sloot.kolom(5) == "4");
+    ZARVO_EIS(p.sloot.kolom(6).empty());
+    ZARVO_EIS(p.sloot.kolom(7) == "1,5");
+  }
+}
+
 std::string leesHeel(const std::string& pad) {
   std::string inhoud;
   std::FILE* f = std::fopen(pad.c_str(), "rb");
@@ -130,8 +204,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t n) {
   const std::string_view invoer(reinterpret_cast<const char*>(data), n);
-  const std::size_t knip = invoer.find(scheiding);
-  const std::string_view profielDeel = invoer.substr(0, knip);
+  const Invoerdelen delen = splitsInvoer(invoer);
+  const std::string_view profielDeel = delen.profielen;
 
   const std::string padProfielen =
       schrijfBestand("profielen.txt", reinterpret_cast<const std::uint8_t*>(profielDeel.data()), profielDeel.size());
@@ -139,17 +213,15 @@
   TelSink sink;
   if (leesBestand(store, padProfielen, sink, '.')) return 0;
 
-  std::string slootDeel;
-  if (knip != std::string_view::npos) {
-    slootDeel = invoer.substr(knip + scheiding.size());
-  } else {
-    slootDeel = "naam;bodem;talud dijk;talud polder;a;opmerking;b\n";
-    for (const Profiel& p : store.profielen) slootDeel += p.naam + ";-2,5;1,5;2;4;;1,5\n";
-    slootDeel.pop_back();
-  }
+  const std::string slootDeel = delen.sloot ? std::string(*delen.sloot) : maakSlootbestand(store);
   const std::string padSloot =
       schrijfBestand("sloot.csv", reinterpret_cast<const std::uint8_t*>(slootDeel.data()), slootDeel.size());
-  if (leesBestandSloot(store, padSloot)) return 0;
+  if (leesBestandSloot(store, padSloot)) {
+    // Only a ditch file from the input may be refused, never a made one.
+    ZARVO_EIS(delen.sloot.has_value());
+    return 0;
+  }
+  if (!delen.sloot) controleerGemaakteRecords(store);
 
   SlootVariabelen var;
   for (std::int32_t p = 1; p <= store.aantalProfielen(); ++p) {
